The outage tests never check OutagesEnded, the count a host watches to know that what it told the directory meanwhile may have been lost. They also cover only a Redis that comes back empty or was merely paused. A Redis that restarts with its data answers the next heartbeat with Renewed, so the count is the host's only sign to restore its rooms. Please cover that restart up to the restored room, and check the count in the existing outage tests. While Redis is gone, the host and room lookups, a restore and the displaced-user list should be checked as well.

The directory gives a host two signs that something went wrong with Redis. One is the answer of Heartbeat: Registered means that the directory held no live entry of the host. The other is OutagesEnded, which IRoomDirectory describes as the number of outages the directory has come back from. A host that sees this number grow is expected to restore what it told the directory meanwhile. The outage tests that I am about to change check the first sign and say nothing of the second.

The two recovery tests show the gap. One starts Redis again after a stop and expects Registered, because a restarted Redis holds nothing. The other resumes a paused Redis and expects Renewed, because its data was kept. Both then stop short of the question that matters to a host in the second situation. If the answer is Renewed, the heartbeat alone gives no reason to restore anything, although calls made during the outage never arrived.

A paused server is a mild form of that situation. The sharper one is a Redis with persistence that stops and starts again within the time-to-live of the host's entry. Its rooms and tickets are back as they were before the stop, which looks healthy and is out of date. RedisServerProcess already supports this through KeepDataOverRestarts, which has to be called before Start.

That ordering decides how I set the new case up. The shared SetUp starts the server, so a test body runs too late to ask for persistence without stopping the server and registering the hosts again. I therefore derive a small fixture from RedisRoomDirectoryTest and call KeepDataOverRestarts in its constructor, which runs before SetUp. Turning persistence on for the common fixture would be shorter, but then the test that expects Registered after a restart would lose its premise.

The new test follows one room through the outage. Room "a" of w1 has a maximum of 8 and starts with the creator's place. Two named reservations bring it to 3: one stands for a second player, and the other for a joiner who gets a ticket valid for 30000 ms. The ticket carries the recount from its reservation, so issuing it does not count the joiner's place a second time.

After the stop, the test calls ReleasePlace for the player who leaves and UpdateRoom to close the room. Neither returns a value, so LastCallReached is the only way to learn that they failed, and I check it after each of them. At this point OutagesEnded must still be 0, because the outage has begun but has not ended. These calls matter for a second reason: the directory has to notice the outage before it can count its end, and a restart between two calls might pass without being noticed.

Once Redis is back, the heartbeat must say Renewed and the count must be 1. The room must still be open with 3 places, which shows that both calls were lost. Then the host restores the room as closed with 1 place of its own. The directory adds the place of the ticket still out, so the expected value is 1 plus 1, which is 2, and not the stale 3. Redeeming the ticket afterwards must return the joiner and leave the count at 2, since that place is already included.

With the present lines, the sequence of pause and resume ends with Renewed and a LastCallReached of true. An implementation that never raised its outage count would pass. With the new lines, the same sequence also expects OutagesEnded to be 0 just before Resume and 1 after the first heartbeat that gets an answer. The first value catches a count that grows when an outage starts or with each failed call, and the second catches a count that stays still.

I read the 0 before calling Resume on purpose. As soon as the server runs again, the probe's own thread may hear it, so a read after Resume would race with the very event it is about. For the value afterwards I compare with exactly 1 and not merely with more than 0, because the interface speaks of a number of outages, and each of these tests goes through one.

The restart that loses its data gets the same check beside Registered. There the count is not the only sign, but the two should agree: the directory had forgotten the host, and an outage has ended. A host that relies on either sign then does the right thing.

Both recovery tests wait in the same way: up to 100 rounds of 20 ms, each sending a heartbeat for w1, until the answer is something other than Unreached. The new test needs this wait a third time, so I move it into the fixture as HeartbeatUntilReached, which takes the directory to call and the host to renew. It returns the first answer, or Unreached if none comes, so the expectations on the renewal keep their full strength. The directory has to be a parameter, because the pause test uses its own object with shorter time-outs.

The test without Redis needs more than the count. It checks both kinds of reservation, a claim, a presence lookup and a ticket, but not LiveHosts, LeastLoadedHost, FindHost, RoomsPerHost, FindRoom, RestoreRoom or TakeDisplacedUsers. The contract for an unreachable directory is to answer as if nothing were there, and an operator or a host reads these answers too. I add them inside the existing limit of two seconds, so they also have to fail fast. The comment on that limit counts six calls, which becomes wrong, so I reword it without a number.

These refusals mean something only if a reachable Redis would have answered differently. The test already creates the room and the presence before the stop for that reason, yet it redeems "id.secret", a ticket that it never issued. Even a working Redis would refuse that one. I issue it before the stop and also displace u1 through a login on w2, so that TakeDisplacedUsers has a notice it could have returned.

The risk in all this is timing. An exact count assumes that no command times out by accident after the recovery, which would probably be counted as another outage. The pause test already depends on similar conditions when it expects exactly one slow call, so I accept the same assumption here. The time-to-live of a minute and the ticket's 30 seconds leave ample room for a restart, so no entry should expire while the server is down.

@@ -47,6 +47,17 @@
     std::unique_ptr<RedisRoomDirectory> Directory() {
         return std::make_unique<RedisRoomDirectory>(Loopback(redis.Port()), LogSink{});
     }
+    // Renews host through link every 20 ms until there is an answer, for about two seconds at most,
+    // because the server needs time to come up and the link may hold back its next attempt. Returns
+    // that first answer, or Unreached when none came.
+    static HostRenewal HeartbeatUntilReached(RedisRoomDirectory& link, const DirectoryHost& host) {
+        HostRenewal renewal = HostRenewal::Unreached;
+        for (int i = 0; i < 100 && renewal == HostRenewal::Unreached; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            renewal = link.Heartbeat(host, kTtl);
+        }
+        return renewal;
+    }
     // A failed assertion in here leaves this helper but not the calling test, which goes on with
     // the failure recorded.
     void Room(const std::string& name, const std::string& host, int32_t map, uint8_t max = 16) {
@@ -58,6 +69,12 @@
 
     testsupport::RedisServerProcess redis;
     std::unique_ptr<RedisRoomDirectory> directory;
+};
+
+// The same with a Redis that saves what it holds when it stops and loads it when it starts again.
+struct RedisRoomDirectoryKeepingDataTest : RedisRoomDirectoryTest {
+    // In the constructor, because SetUp starts the server and this has to be asked for before.
+    RedisRoomDirectoryKeepingDataTest() { redis.KeepDataOverRestarts(); }
 };
 
 }  // namespace
@@ -405,15 +422,10 @@
     // forgotten.
     EXPECT_EQ(directory->Heartbeat({"w1", "127.0.0.1:6001", 0, true}, kTtl), HostRenewal::Unreached);
     ASSERT_TRUE(redis.Start()) << redis.Log();
-    HostRenewal renewal = HostRenewal::Unreached;
-    // Polls for about two seconds at most, because the server needs time to come up and the link
-    // may hold back its next attempt. It stops at the first answer, the one that must say
-    // Registered.
-    for (int i = 0; i < 100 && renewal == HostRenewal::Unreached; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        renewal = directory->Heartbeat({"w1", "127.0.0.1:6001", 0, true}, kTtl);
-    }
-    EXPECT_EQ(renewal, HostRenewal::Registered) << "a restarted Redis holds nothing of it";
+    // The first answer after the restart is the one that must say Registered.
+    EXPECT_EQ(HeartbeatUntilReached(*directory, {"w1", "127.0.0.1:6001", 0, true}), HostRenewal::Registered)
+        << "a restarted Redis holds nothing of it";
+    EXPECT_EQ(directory->OutagesEnded(), 1u) << "the other sign of the outage agrees";
     // A live host without rooms is listed with 0. w2 is missing because it has sent no heartbeat
     // since the restart.
     EXPECT_EQ(directory->RoomsPerHost(), (std::map<std::string, size_t>{{"w1", 0}}));
@@ -468,16 +480,13 @@
             reservation.code == RoomErrorCode::DirectoryUnreachable && !hung.LastCallReached() ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read before the server runs again, because the outage may end at any moment after that.
+    EXPECT_EQ(hung.OutagesEnded(), 0u) << "an outage counts once it is over";
     redis.Resume();
     EXPECT_EQ(slowCalls, 1) << "the call that found the outage; a second retry would wait again";
     EXPECT_GT(unreached, 10) << "each told the directory was unreachable";
-    HostRenewal renewal = HostRenewal::Unreached;
-    // Gives the link up to about two seconds to find Redis again, since it may still be holding
-    // back its next attempt.
-    for (int i = 0; i < 100 && renewal == HostRenewal::Unreached; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        renewal = hung.Heartbeat({"w1", "127.0.0.1:6001", 0, true}, kTtl);
-    }
+    const HostRenewal renewal = HeartbeatUntilReached(hung, {"w1", "127.0.0.1:6001", 0, true});
+    EXPECT_EQ(hung.OutagesEnded(), 1u) << "one outage, however many calls failed in it";
     // Renewed and not Registered: a paused Redis kept its data, so the host has nothing to publish
     // again.
     EXPECT_EQ(renewal, HostRenewal::Renewed);
@@ -486,10 +495,12 @@
 
 // Without Redis every answer is a refusal, given at once, and the link comes back with Redis.
 TEST_F(RedisRoomDirectoryTest, WithoutRedisNothingIsToldItSucceeded) {
-    // The room and the presence exist before the stop, so the refusals below cannot be mistaken
-    // for a room or user that was never there.
+    // The room, the presence, the ticket and the notice of a displaced user exist before the stop,
+    // so the refusals below cannot be mistaken for something that was never there.
     Room("a", "w1", 1);
     directory->SetPresence("u1", "w1", "a");
+    directory->IssueTicket("id.secret", {"u2", "w1", "a"}, 30000);
+    directory->DisplaceUser("u1", "w2");
     redis.Stop();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(directory->ReserveRandom({}, 0).code, RoomErrorCode::DirectoryUnreachable);
@@ -502,8 +513,57 @@
     // online before the stop.
     EXPECT_FALSE(directory->FindPresence({"u1"})[0].isOnline);
     EXPECT_FALSE(directory->RedeemTicket("id.secret"));
-    // A bound for all six calls together, so they cannot each wait for a long time-out.
+    // Two live hosts, a room and a notice are in the stopped Redis, yet each of these answers as if
+    // nothing were there.
+    EXPECT_TRUE(directory->LiveHosts().empty());
+    EXPECT_FALSE(directory->LeastLoadedHost());
+    EXPECT_FALSE(directory->FindHost("w1"));
+    EXPECT_TRUE(directory->RoomsPerHost().empty());
+    EXPECT_FALSE(directory->FindRoom("a"));
+    EXPECT_FALSE(directory->RestoreRoom({"a", "w1", {{"map", Value(1)}}, true, true, 16, 1, 0}));
+    EXPECT_TRUE(directory->TakeDisplacedUsers("w1").empty());
+    EXPECT_FALSE(directory->LastCallReached());
+    // A bound for all the calls together, so they cannot each wait for a long time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// A Redis that restarts with its data still knows the host, so the heartbeat does not tell that calls
+// were lost meanwhile; the count of outages ended does, and the host restores its room.
+TEST_F(RedisRoomDirectoryKeepingDataTest, ARestartThatKeptTheDataIsToldByTheOutagesEndedAlone) {
+    Room("a", "w1", 1, 8);
+    // With the creator's place these make 3: a second player, and a joiner on its way with a ticket.
+    ASSERT_EQ(directory->ReserveNamed("a").code, RoomErrorCode::Ok);
+    const Reservation joiner = directory->ReserveNamed("a");
+    ASSERT_EQ(joiner.code, RoomErrorCode::Ok);
+    directory->IssueTicket("joiner.secret", {"u3", "w1", "a", joiner.room.recount}, 30000);
+
+    redis.Stop();
+    // The second player leaves and the host closes the room. Neither call has a result, so the flag
+    // is all that tells they did not arrive.
+    directory->ReleasePlace("a");
+    EXPECT_FALSE(directory->LastCallReached());
+    directory->UpdateRoom({"a", "w1", {{"map", Value(1)}}, false, true, 8, 0, 0});
+    EXPECT_FALSE(directory->LastCallReached());
+    EXPECT_EQ(directory->OutagesEnded(), 0u) << "the outage is not over yet";
+    ASSERT_TRUE(redis.Start()) << redis.Log();
+    EXPECT_EQ(HeartbeatUntilReached(*directory, {"w1", "127.0.0.1:6001", 0, true}), HostRenewal::Renewed)
+        << "the entry was loaded again within its time-to-live";
+    EXPECT_EQ(directory->OutagesEnded(), 1u);
+    std::optional<DirectoryRoom> room = directory->FindRoom("a");
+    ASSERT_TRUE(room);
+    EXPECT_TRUE(room->isOpen) << "the closing was lost";
+    EXPECT_EQ(room->placesTaken, 3) << "the leave was lost";
+
+    // The host holds the creator alone; the joiner's ticket came through the restart and adds one.
+    EXPECT_TRUE(directory->RestoreRoom({"a", "w1", {{"map", Value(1)}}, false, true, 8, 1, 0}));
+    room = directory->FindRoom("a");
+    ASSERT_TRUE(room);
+    EXPECT_FALSE(room->isOpen);
+    EXPECT_EQ(room->placesTaken, 2);
+    const std::optional<TicketGrant> grant = directory->RedeemTicket("joiner.secret");
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->userId, "u3");
+    EXPECT_EQ(directory->FindRoom("a")->placesTaken, 2) << "the restore had counted the joiner's place";
 }
 
 // A missing Redis costs one bounded attempt per retry interval, says so, and is found again after.
